In the Aurora's defence mission, the ship surrenders the moment she enters enemy waters, and the player loses without notice. Have the crew radio one warning shortly before that point, suited to whether the attack is already broken, so the player can still react.

The mission is lost as soon as the Aurora's X is greater than kSurrenderLine, which is 13000. In that frame the captain's surrender message is said, the primary weapon's ammunition is set to 0 and Lose is called. This branch has nothing for a ship that is merely close to the line, so the first message about the meridian is also the announcement of the defeat.

I add a second threshold, kSurrenderWarningLine at 12000, and an else-if on the same condition. The aurora pointer from the if statement is still in scope there, so no second FindEntity call is needed. The surrender is tested first, so a ship already past 13000 gets the surrender message and no warning. A warning by MissionTime would be simpler to trigger once, but the loss depends on position, so a clock could warn too early or too late if the ship's progress varies. The text depends on ScriptFlag, which marks the attack as broken: before that the player is told to stop the attack, and afterwards to come back to the ship.

The warning must not repeat every frame, so ScriptAux goes from 0 to 1 when it is said. ScriptStep already counts other radio lines, so I leave it alone. ScriptAux starts at 0 in the bookkeeping record, and the mission start probably resets it along with the other script fields, which still has to be checked. There is one warning per mission, so a player warned during the attack does not hear the second text later. The else-if repeats the null test on aurora, because the branch is also reached when FindEntity finds no ship.

With the Aurora at X = 12500 and ScriptAux at 0, this branch does nothing today; with the change it says the warning once and the mission goes on. At X = 12000 exactly there is still no warning, because the comparison is strict, and at X = 13000 exactly the ship can still be warned. At X = 13001 the surrender and the loss happen as now. A test should pin down these positions, both texts, and that a second frame at 12500 adds no further message.

@@ -30,6 +30,8 @@
 constexpr uint8_t kBorisHasCalled = 168;
 // Past this meridian the Aurora is in enemy waters.
 constexpr float kSurrenderLine = 13000.0f;
+// Past this one her crew warns, once, that the enemy waters are near.
+constexpr float kSurrenderWarningLine = 12000.0f;
 // The flames and the transfer sparks stay on the ship's lane, whatever the ship or the helicopter do.
 constexpr int32_t kDeckLaneY = 6950;
 constexpr int kPointsToBreakTheAttack = 3;
@@ -145,6 +147,21 @@
     Say(g, "Captain is dead, we'll surrender.|Kapitán je mrtvý, vzdáme se.", 2);
     p.PrimaryWeapon.Ammo = 0;
     Lose(g);
+  } else if (aurora && aurora->X > kSurrenderWarningLine && m.ScriptAux == 0) {
+    // ScriptAux remembers that the warning has been given.
+    m.ScriptAux = 1;
+    if (m.ScriptFlag) {
+      // The attack is broken; all that is missing is the helicopter on the deck.
+      Say(g,
+          "Enemy waters ahead! Come back, or we'll have to surrender!"
+          "|Před námi jsou nepřátelské vody! Vraťte se, nebo se budeme muset vzdát!",
+          2);
+    } else {
+      Say(g,
+          "We're getting close to enemy waters, stop the attack!"
+          "|Blížíme se k nepřátelským vodám, zastavte ten útok!",
+          2);
+    }
   }
 }
 
